The pipeline tests compare reading on the cutting thread with inline reading, but their load callback always answers at once. The cutting thread therefore rarely gets far ahead, and waiting on a full queue is left to scheduling luck. We want the tests to cover a slow reader as well: whole statements read with repeated delays, a delay at each early step of a short statement, and scans that a False answer or an exception ends at or shortly after a delay. Some random texts should be delayed too. Results must still match inline reading, and the suite must stay quick.

The helper readWith drives a read through two callbacks and records what they see. In its load callback, a step call of the scan increments steps, compares it with throwAtStep, and returns whether it differs from stopAtStep. Nothing in that path takes time. As far as the feed can tell, every test has the same reader, one that answers immediately.

That matters because the subject of these tests is a producer and a consumer. TOFXItemFeed cuts ahead through a bounded queue, and the reader cuts the next batch itself when none is ready and the thread is not at it. Which of those roads a read takes depends on relative speed. With a callback that returns at once, the reader is probably close behind the thread most of the time. The state where the queue is full and the thread sleeps until a batch is taken is then reached only if the scheduler happens to allow it.

The most delicate moment is the end of a read. When the load callback answers False or throws, the feed has to stop a thread that may be waiting for room. A lost wake-up there is a hang, and a wrong resume after a wait is a missing or repeated batch. The existing stop and throw cases choose the step at which the read ends, but not what the thread is doing at that step, so they can pass for a long time without meeting the waiting thread.

I therefore want the tests to be able to say that a given step call takes its time. TAnswers is the natural home, because it already describes how the callbacks behave at the n-th step, and readWith and expectSameAsInline both pass it through. Two numbers are enough: pauseAtStep for the first slow call, and pauseEvery for repeating it. Zero means never, as with the other fields, so every present use of TAnswers keeps its meaning.

The rule for a repeated pause is easy to get wrong by one, so I put it in a small member, pausesAt. With pauseAtStep at 1 and pauseEvery at 2500, step 1 pauses, step 2500 does not because 2499 is not a multiple of 2500, and step 2501 does. With pauseEvery left at 0, only the one step pauses, and the check on pauseEvery comes before the remainder, so there is no division by zero. With pauseAtStep at 0 the answer is false for any step.

The pause has to come before the throw and before the return. If a test asks for a pause and a stop at the same step, the thread should get its time to run ahead first, and the read should end straight after it. So the sleep goes directly after the increment of steps. Take stopAtStep and pauseAtStep both at 500. Today step 500 returns false immediately. With the pause, step 500 sleeps and then returns false, and the recorded events are the same in both cases.

I considered making the test wait until the queue is really full instead of sleeping. That would need a view into the feed's private queue, and nothing in OFXItemCutter.h offers one. Adding it would change production code for the sake of a test. A sleep cannot guarantee the state, but two milliseconds is probably long compared with cutting a few batches of one, two or seven items. Since no check depends on the queue having filled, a loaded machine can weaken the coverage of a run but cannot make it fail.

An inline reading has no thread that could get ahead, so sleeping there only costs time. I still want the pause counted in that case. TReading gets a pauses counter that rises whenever a pause is due, and the sleep itself happens only when shape.FThreaded is set. The reference reading stays fast, and a test can still prove that the step it chose was reached. Without such a count, a pause placed beyond the end of a text would pass silently.

To use the count without reading a statement once more, expectSameAsInline can return the inline reading it already makes. Its present callers ignore the result, which remains valid. It also compares the counter between the two readings, next to the result, the events and the model, and it loses none of its comparisons.

For endings I add one helper that takes the step at which the answer ends the scan and places the pause at that call, one call before it and ten calls before it. The first position ends the read while the thread has probably filled its queue. The other two let the reader take up work again briefly before it gives up. A position before the first step makes no sense, so it is skipped. For step 1 only the pause at step 1 remains, and for step 2 the pauses at steps 2 and 1 remain. Each of these readings must show exactly one pause.

The False test and the test of exceptions from step calls can both call this helper inside their present loops, so the delayed endings cover the same steps as the prompt ones, including those near the end of the text. The plain comparisons stay where they are. A prompt reader is still worth testing, because it is the one more likely to overtake the thread and cut a batch itself.

Reads that run to the end need two more cases. The first is a statement of 2000 transactions, in SGML and XML form, with a pause every 2500 steps, so that the thread probably fills the queue and is released again several times in one read. I expect the result 2000 and more than three pauses. The second is a statement of 20 transactions with one pause at each of the steps 1 to 30. With small batches this moves the delay across the first seams, and also across the start of the thread, since the first batch is always cut on the caller's thread.

The random texts should meet slow readers too, but another call of pick would shift the generator and replace every later text with a different one. I would rather keep the texts that are covered now. The pause is therefore derived from the round number: every fourth round gets one, at a step from 1 to 12. Round 3 pauses at step 1, round 7 at step 2 and round 47 at step 12. A random text can end or be stopped before that step, so this test makes no claim about the number of pauses.

The running time has to stay modest. The short statement makes 30 pauses for each of four shapes in two forms, which is 240 sleeps or about half a second at two milliseconds each. The random rounds pause at most once per reading for the same reason. Sleeping needs chrono and thread from the standard library, so both includes come in. The introductory comment should also say that the equality holds however far ahead the thread gets, because that is now something the tests set out to vary.

@@ -9,15 +9,18 @@
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ostream>
 #include <random>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 // The reader cuts the text into items ahead, on a thread of its own, while it
-// handles them on the caller's thread. Whatever the batches and wherever the
-// cut runs, a read must give what the plain inline reading gives: the same
-// calls of both callbacks in the same order, the same model, the same result.
+// handles them on the caller's thread. Whatever the batches, wherever the cut
+// runs and however far ahead it gets, a read must give what the plain inline
+// reading gives: the same calls of both callbacks in the same order, the same
+// model, the same result.
 
 namespace {
 
@@ -64,15 +67,33 @@
 
 // When the callbacks answer False or throw: at the n-th step call of the
 // scan, or at the n-th transaction reported (0: never).
+// A step call can also take its time before it answers: the one at
+// pauseAtStep and, when pauseEvery is set, every pauseEvery-th after it. The
+// cutting thread gets ahead meanwhile, until its queue is full. A pause is no
+// answer: nothing that a read gives may depend on it.
 struct TAnswers {
     int stopAtStep = 0;
     int throwAtStep = 0;
     int throwAtItem = 0;
+    int pauseAtStep = 0;
+    int pauseEvery = 0;
+
+    bool pausesAt(int step) const
+    {
+        if (pauseAtStep == 0 || step < pauseAtStep)
+            return false;
+        return step == pauseAtStep || (pauseEvery > 0 && (step - pauseAtStep) % pauseEvery == 0);
+    }
 };
+
+// Meant to be long beside the cutting of a few batches, and short enough for
+// the tests to pause some hundred times.
+const std::chrono::milliseconds PauseLength{2};
 
 struct TReading {
     int result = -1;
     bool failed = false;
+    int pauses = 0; // step calls at which a pause was due
     QStringList events; // "L<mode>,<progress>" and "I:<reference>", in order
     QStringList model;
 };
@@ -91,6 +112,12 @@
                 if (mode != 1 || items > 0)
                     return true;
                 ++steps;
+                if (answers.pausesAt(steps)) {
+                    ++out.pauses;
+                    // Inline there is no thread that could get ahead.
+                    if (shape.FThreaded)
+                        std::this_thread::sleep_for(PauseLength);
+                }
                 if (steps == answers.throwAtStep)
                     throw std::runtime_error("stopped by the load callback");
                 return steps != answers.stopAtStep;
@@ -113,7 +140,8 @@
 // Tiny batches, so that even short texts are cut on the thread, batch by batch.
 const std::vector<TOFXFeedShape> ThreadedShapes = {{1, true}, {2, true}, {7, true}, {2048, true}};
 
-void expectSameAsInline(const QStringList &lines, const TAnswers &answers = {})
+// Returns the inline reading that the others were compared with.
+TReading expectSameAsInline(const QStringList &lines, const TAnswers &answers = {})
 {
     const TReading expected = readWith(lines, Inline, answers);
     for (const TOFXFeedShape &shape : ThreadedShapes) {
@@ -121,8 +149,26 @@
         const TReading reading = readWith(lines, shape, answers);
         EXPECT_EQ(reading.result, expected.result);
         EXPECT_EQ(reading.failed, expected.failed);
+        EXPECT_EQ(reading.pauses, expected.pauses);
         EXPECT_EQ(reading.events, expected.events);
         EXPECT_EQ(reading.model, expected.model);
+    }
+    return expected;
+}
+
+// The same for answers that end the scan at step call `step`, with a reader
+// that is slow shortly before: at that very call, so that the read ends while
+// the cutting thread waits with a full queue, or a few calls earlier, so that
+// the thread has just been let go on.
+void expectSameAsInlineAfterAPause(const QStringList &lines, TAnswers answers, int step)
+{
+    for (const int before : {0, 1, 10}) {
+        if (before >= step)
+            continue; // no such call
+        SCOPED_TRACE(::testing::Message() << "paused " << before << " calls before the end");
+        answers.pauseAtStep = step - before;
+        const TReading expected = expectSameAsInline(lines, answers);
+        EXPECT_EQ(expected.pauses, 1);
     }
 }
 
@@ -209,6 +255,41 @@
     }
 }
 
+// A reader slower than the cutting: the thread fills its queue, waits until a
+// batch is taken and goes on from where it was, several times in one read.
+TEST(OFXReaderPipeline, ASlowLoadCallbackReadsAsInline)
+{
+    TAnswers answers;
+    answers.pauseAtStep = 1;
+    answers.pauseEvery = 2500;
+    for (const bool xml : {false, true}) {
+        SCOPED_TRACE(xml ? "XML" : "SGML");
+        const QStringList lines = generatedStatement(2000, xml);
+        const TReading expected = expectSameAsInline(lines, answers);
+        EXPECT_EQ(expected.result, 2000);
+        EXPECT_GT(expected.pauses, 3);
+    }
+}
+
+// One pause at each of the first steps of a short text: around the start of
+// the thread and at the first seams between the batches. With the larger
+// batches the thread may have cut the whole text before the reader goes on.
+TEST(OFXReaderPipeline, APauseAtAnyEarlyStepReadsAsInline)
+{
+    for (const bool xml : {false, true}) {
+        SCOPED_TRACE(xml ? "XML" : "SGML");
+        const QStringList lines = generatedStatement(20, xml);
+        for (int step = 1; step <= 30; ++step) {
+            SCOPED_TRACE(step);
+            TAnswers answers;
+            answers.pauseAtStep = step;
+            const TReading expected = expectSameAsInline(lines, answers);
+            EXPECT_EQ(expected.result, 20);
+            EXPECT_EQ(expected.pauses, 1);
+        }
+    }
+}
+
 TEST(OFXReaderPipeline, FalseFromTheLoadCallbackEndsTheScanWhereverTheCutIs)
 {
     const QStringList lines = generatedStatement(600, false);
@@ -220,6 +301,7 @@
         TAnswers answers;
         answers.stopAtStep = step;
         expectSameAsInline(lines, answers);
+        expectSameAsInlineAfterAPause(lines, answers, step);
     }
 }
 
@@ -236,6 +318,7 @@
         EXPECT_TRUE(reading.failed);
         EXPECT_EQ(reading.events.last(), "L2,0");
         expectSameAsInline(lines, answers);
+        expectSameAsInlineAfterAPause(lines, answers, step);
     }
     for (const int item : {1, 250}) {
         SCOPED_TRACE(item);
@@ -308,6 +391,11 @@
         TAnswers answers;
         if (pick(4) == 0)
             answers.stopAtStep = 1 + pick(40);
+        // Every fourth text meets a slow reader. The step comes from the round
+        // and not from pick, which would change all the texts that follow; a
+        // short text may end before it.
+        if (round % 4 == 3)
+            answers.pauseAtStep = 1 + round / 4 % 12;
         expectSameAsInline(text.split(u'\n'), answers);
         if (::testing::Test::HasFailure())
             break;
